The socket address benchmark times an IPv4 and an IPv6 URL together in each iteration and prints one ratio for the sum. A ratio that is poor for one family can therefore be hidden by the other and still meet the goal, and the output does not tell which family a change has slowed down.

Besides the combined ratio, print one for IPv4 alone and one for IPv6 alone. These two are for information and carry no goal. The combined ratio keeps its texts, benchmark names, label and goal of "<= 3", so that it stays comparable with earlier output.

Today `ours` and `bare` both loop over `kTexts`, which holds one IPv4 and one IPv6 text, and one iteration converts both. `main` registers the two functions under `kOurs` and `kBare` and prints a single ratio with the goal "<= 3". The number is thus a quotient of two sums, and nothing in the output separates the families.

A quotient of sums leans towards whichever family costs the plain code more. Suppose the library needs 500 ns for the IPv4 text and 700 ns for the IPv6 text, while the plain code needs 100 ns and 400 ns. The present output is 1200 over 500, that is 2.40, and the goal is met. With the families apart, the same times give 5.00 for IPv4 and 1.75 for IPv6. These are assumed times, not measurements, but they show how a ratio well above 3 can stay out of sight.

The remedy is to time each family alone as well as both together. I keep the combined pair because its goal was set for that mixture, and because its ratio is the one that can be compared with earlier output. Its benchmark names, its label, its goal and the order of its two texts therefore stay exactly as they are, and it is still the first ratio printed.

The two new pairs get the goal "report only". `meetsGoal` treats a goal that has no comparison and no number range as met by every value, so these ratios cannot turn the exit status to 1 by being high. Giving them "<= 3" as well would be tempting, but I have no measurement that says either family meets that limit alone, and inventing a threshold would make the benchmark fail for a reason that nobody chose. Someone can set real goals once the separate numbers are known.

For the functions, the smallest step is to let `ours` and `bare` take the texts as a parameter and leave the conversion inside the loops alone. Copies of both functions for each family would duplicate the conversion code, and the copies could drift apart. A `std::span<const char* const>` fits, since the combined pair can pass the whole of `kTexts` and each family can pass one element of it. The file already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version.

Another possibility is the library's own argument mechanism, with an index passed through `Arg`. That does not work with this reporter: `RatioReporter` files its times under `run_name.function_name`, which leaves the arguments out. All variants would land under one key, and the smallest time would win, so the combined ratio itself would become wrong. Each variant therefore needs a registered name of its own, and I append "/IPv4" and "/IPv6" to the existing names. The lookup in the reporter is an exact match in a map, so it does no harm that the combined name is a prefix of the others.

With three pairs there are six benchmark names, three labels and three goals to keep in step. I put them in a table, `kPairs`, where each entry holds the texts, both names, the label and the goal. `main` walks the table once to register and once to print. That keeps the property which the present comment in `main` points out, namely that a time is filed and looked up by the same constant, and it makes a mismatch between registration and printing hard to write.

Passing the span to `RegisterBenchmark` as an extra argument is enough, because the library stores a copy of it and hands it to the function on each run. The copy only points at the array, which is safe here: `kTexts` is a constant at namespace scope and lives as long as the program. The length of the loop over the texts is now a runtime value instead of a fixed 2. That affects both sides alike and should be negligible beside a text conversion, though it is worth one look at the combined ratio before and after.

Tracing the texts through the table shows the coverage. The IPv4 pair receives only "tcp://10.0.0.7:8000", and the IPv6 pair receives only "tcp://[fe80::1:2:3]:8000". The combined pair receives both, in that order, as each iteration does now. The comment on `kTexts` has to say that only an iteration over both texts takes both branches of `bare`, since that no longer holds for every iteration.

There are two visible costs. The program now runs six benchmarks instead of two, so with the default of five repetitions each it takes roughly three times as long. In addition, a `--benchmark_filter` that matches part of an existing name now selects the family variants too; anchoring the pattern at its end with "$" picks out the combined one.

A filter that leaves out one side of a pair is already handled, because `printRatio` then prints "not measured" and sets no failure. Filtering for "/IPv4$" therefore gives one real ratio and two such lines, and the exit status stays 0. A side that fails through `SkipWithError` still leads to exit status 1, and this now applies to the family variants as well, which is right because a failed side means that its ratio is missing.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. An unfiltered run should print three ratio lines, with the combined one first and its label and "<= 3" unchanged. The two family lines should show "(goal report only)" and never " MISSED". A loose sanity check is that the combined time of each side lies near the sum of its two family times; a large gap would suggest that a pair received the wrong texts.

@@ -1,7 +1,8 @@
 // URL text to socket address and back to a URL, against the plain code that
 // does the same for the same texts: the text split by hand, inet_pton,
-// inet_ntop and snprintf. One iteration converts an IPv4 and an IPv6 URL.
-// Prints the ratio of their times.
+// inet_ntop and snprintf. Timed for an IPv4 and an IPv6 URL together in one
+// iteration, and for each of the two alone. Prints the ratio of the times for
+// each of these three; only the first, for both together, has a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <span>
 #include <string_view>
 
 #include "RatioReporter.h"
@@ -17,16 +19,50 @@
 
 namespace {
 
-constexpr const char* kOurs = "CURL+socketAddressFromURL+socketAddressToURL";
-constexpr const char* kBare = "split+inet_pton+inet_ntop+snprintf";
-// One text per address family, so that each iteration takes both branches of `bare`; the IPv6 host
-// stands in brackets because it has colons of its own.
+// One text per address family, so that an iteration over both takes both branches of `bare`; the
+// IPv6 host stands in brackets because it has colons of its own.
 constexpr const char* kTexts[] = {"tcp://10.0.0.7:8000", "tcp://[fe80::1:2:3]:8000"};
 
-void ours(benchmark::State& state)
+// The two sides of one ratio: the texts that an iteration of either side converts, the names under
+// which the sides are registered, and the label and goal of the ratio.
+struct Pair {
+    std::span<const char* const> texts;
+    const char* ours;
+    const char* bare;
+    const char* label;
+    const char* goal;
+};
+
+constexpr Pair kPairs[] = {
+    {
+        .texts = kTexts,
+        .ours = "CURL+socketAddressFromURL+socketAddressToURL",
+        .bare = "split+inet_pton+inet_ntop+snprintf",
+        .label = "socket address round trip from text/plain code",
+        .goal = "<= 3",
+    },
+    // Each family alone, since the sum above can hide a poor ratio of one behind the other. The
+    // goal is meant for the sum, so these two are only reported.
+    {
+        .texts = {&kTexts[0], 1},
+        .ours = "CURL+socketAddressFromURL+socketAddressToURL/IPv4",
+        .bare = "split+inet_pton+inet_ntop+snprintf/IPv4",
+        .label = "socket address round trip from IPv4 text/plain code",
+        .goal = "report only",
+    },
+    {
+        .texts = {&kTexts[1], 1},
+        .ours = "CURL+socketAddressFromURL+socketAddressToURL/IPv6",
+        .bare = "split+inet_pton+inet_ntop+snprintf/IPv6",
+        .label = "socket address round trip from IPv6 text/plain code",
+        .goal = "report only",
+    },
+};
+
+void ours(benchmark::State& state, std::span<const char* const> texts)
 {
     for (auto _ : state) {
-        for (const char* text : kTexts) {
+        for (const char* text : texts) {
             // Built inside the loop, so that parsing the text is timed here just as `split` is in
             // `bare`.
             const nimcore::CURLRef url(new nimcore::CURL(text));
@@ -66,11 +102,11 @@
     return error == std::errc() && stop == end && port <= 65535;
 }
 
-void bare(benchmark::State& state)
+void bare(benchmark::State& state, std::span<const char* const> texts)
 {
     char host[64], address[INET6_ADDRSTRLEN], url[300];
     for (auto _ : state) {
-        for (const char* text : kTexts) {
+        for (const char* text : texts) {
             unsigned port = 0;
             if (!split(text, host, port))
                 state.SkipWithError("a text did not split");
@@ -100,16 +136,20 @@
 
 int main(int argc, char** argv)
 {
-    // The reporter files times under these names and printRatio looks them up by the same
-    // constants.
-    benchmark::RegisterBenchmark(kOurs, ours);
-    benchmark::RegisterBenchmark(kBare, bare);
+    // The reporter files times under these names and printRatio looks them up by the same table.
+    // Names rather than benchmark arguments tell the pairs apart, because the reporter's key leaves
+    // the arguments out.
+    for (const Pair& pair : kPairs) {
+        benchmark::RegisterBenchmark(pair.ours, ours, pair.texts);
+        benchmark::RegisterBenchmark(pair.bare, bare, pair.texts);
+    }
     bench_support::RatioReporter reporter;
     if (!bench_support::runBenchmarks(argc, argv, reporter))
         return 1;
     // Compares best CPU times, the reporter's default: 900 ns against 300 ns gives 3.00, which
-    // still meets the goal.
-    reporter.printRatio("socket address round trip from text/plain code", kOurs, kBare, "<= 3");
+    // still meets the goal of the first pair.
+    for (const Pair& pair : kPairs)
+        reporter.printRatio(pair.label, pair.ours, pair.bare, pair.goal);
     // Non-zero after a missed goal or a failed side; a ratio left unmeasured because a filter
     // excluded one side does not count as either.
     return bench_support::exitStatus();
